When a tool bar button looks wrong or does nothing, the program gives no hint why. A button whose command has no tooltip or whose picture is missing, a gadget inserted after Create, and a bar with buttons whose parent is no frame all pass silently. A grey button does not tell whether no handler answered or one disabled it, and a press that fails gives no reason. Please have the tool bar report those set-up faults as warnings by default, and button state changes and press outcomes as debug output that is off by default. What the bar does must stay the same.

The tool bar works out a good deal about each button and then throws most of it away. When a picture cannot be set, the constructor of TBarButton falls back to the first character of the tooltip and carries on. IdleEnable combines two answers of the enabler into one call of setEnabled. Press joins three conditions with && and returns a single bool. In each case the code knows the cause at that moment, and afterwards nobody can recover it.

The most annoying case is the grey button. The present line is setEnabled(enabler.IsAnswered() && enabler.IsEnabled()). Suppose command 120 is answered by nobody: IsAnswered() is false and the button turns grey. Suppose instead that a handler calls Enable(false): IsAnswered() is true, IsEnabled() is false, and the button turns grey as well. The first is usually a forgotten handler and the second is normal operation, yet the screen shows the same thing for both.

The file already builds on Qt, so a Qt logging category is the natural channel. Message and StatusMessage from lib/xfail.h also exist, but they are meant for the user. Message shows a text to whoever sits at the program, and StatusMessage would overwrite the status line, which these very buttons use while the mouse points at them. A category of its own can be filtered without touching either.

I want two levels. Mistakes in putting the bar together are warnings, because somebody has to correct the code or the resources, and they happen at most once per button, gadget or Create. State changes and presses are ordinary activity, so they are debug output. The category's threshold is QtInfoMsg, which lets warnings through and keeps debug messages back until a logging rule enables them.

For the resource gaps, the button checks its strings after it has tried the picture. If both the status part and the tip are empty, it says that the command has neither tooltip nor status text. If only the tip is empty, it quotes the status part. A tooltip without a status part is not a fault: win/gadgets.h says the text before the break is shown if there is one, so that case stays quiet.

Take command 120 with picture 45, the status part "Opens a file", an empty tip and no such picture. At present the button gets an empty label and nothing else happens. With the change it gets the same empty label, and two warnings appear: one that the command string "Opens a file" has no tooltip, and one that there is no picture 45 and the button shows nothing. Had the tip been "Open", only the picture warning would appear, and it would say that the button shows the first character of its tooltip.

The strings are in the system's character set, while Qt's printf-style logging reads %s as UTF-8. The quoted status part therefore has to go through ToUtf8, which the constructor's file already has at hand through win/utf8.h. Otherwise an umlaut would come out garbled in the log.

IdleEnable needs more care, because it asks about every button on every idle pass. Logging each answer would bury the one that matters. The button therefore remembers the last answer it reported and writes a line only when answered, enabled or checked differs. A std::optional holds it, so the first pass with debug output on always reports, including for a button that is grey from the start.

While debug output is off, the remembered answer is dropped instead of being updated. If somebody turns the output on in the middle of a run, the next pass then describes each live button once, which is the picture they want. It also keeps the cost of a normal idle pass down to one check of the category and a reset per button.

For command 120 without a handler, the first observed pass gives "button 120: grey, no handler answers, unchecked", and following passes with the same answer give no line. With a handler that calls Enable(false), the line reads "button 120: grey, its handler disables it, unchecked". The report only reads the enabler, and the calls to setEnabled, setCheckable and setChecked after it stay as they are.

Press becomes three steps in the same order as the present expression: the frame first, then the live button, then TryCommand. Each step that fails names its reason and returns false, so TryCommand still runs only with a frame parent and a live button. PressGadget in the frame probably goes through here too, since win/frame.cpp calls controls->Press(command), so it gets the same trace as a click.

There is one trap in Press. A command may close the window, and the bar may go with it before TryCommand returns. At present nothing follows that call, so this is harmless. The new line after it must therefore use only the local result and the command parameter, never the bar's members, and I want a comment there to say so. The order of output follows from this as well: the line about a press comes after whatever the command itself logs.

Two faults belong to the bar and not to a single button. Insert after Create still stores the gadget, as it does now, but a warning names the button's command or says that it is a separator. Create warns when there are buttons and the parent is not a TDecoratedFrame, because Press would return false for each of them. The parent is meant to be set before Create, so that is the right moment to check. A bar without buttons loses nothing by such a parent and stays quiet.

A test can install a Qt message handler and look at a few things. A button with picture and tooltip in a frame should produce no warning, while an unknown picture number should produce exactly one about the picture. With debug output enabled, two idle passes with equal answers should give one line per button, and a changed answer should give another. Press should return the same bool as before for a missing frame, an unknown command, a refused command and a given one. A test run that turns Qt warnings into fatal errors would now stop at such faults, so it still has to be checked that none is set up that way.

@@ -17,13 +17,41 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+/// Faults in the make-up of a tool bar are warnings and come out by default. What its buttons do while the
+/// program runs is debug output, which the logging rule "win.gadgets.debug=true" turns on.
+Q_LOGGING_CATEGORY(gadgetLog, "win.gadgets", QtInfoMsg)
+
+/// What the frame said about a button's command in one idle pass.
+struct TAnswer {
+    bool answered;
+    bool enabled;
+    bool checked;
+
+    explicit TAnswer(const TCommandEnabler &enabler)
+        : answered(enabler.IsAnswered()), enabled(enabler.IsEnabled()), checked(enabler.IsChecked())
+    {
+    }
+
+    bool operator==(const TAnswer &) const = default;
+
+    // Grey has two causes, which look the same on the screen.
+    const char *Text() const
+    {
+        if (!answered)
+            return "grey, no handler answers";
+        return enabled ? "enabled" : "grey, its handler disables it";
+    }
+};
+
 /// A command's string holds what the status line says, a line break, and the tooltip.
 struct TCommandText {
     std::string status;
@@ -57,8 +85,27 @@
         setToolButtonStyle(Qt::ToolButtonIconOnly);
         // Where no picture can be set, the label is the tip's first character, or nothing when the
         // tip is empty.
-        if (!SetNativeIcon(reinterpret_cast<TNativeWidget *>(static_cast<QWidget *>(this)), gadget.picture))
+        bool drawn =
+            SetNativeIcon(reinterpret_cast<TNativeWidget *>(static_cast<QWidget *>(this)), gadget.picture);
+        if (!drawn)
             setText(tip.left(1));
+        ReportGaps(text, gadget.picture, drawn);
+    }
+
+    /// Logs what the frame says about the command, but only where it differs from the last report: idle
+    /// passes come all the time.
+    void ReportAnswer(const TCommandEnabler &enabler)
+    {
+        // Nothing is remembered while the output is off, so turning it on brings the state of each button.
+        if (!gadgetLog().isDebugEnabled()) {
+            answer.reset();
+            return;
+        }
+        TAnswer now(enabler);
+        if (answer == now)
+            return;
+        answer = now;
+        qCDebug(gadgetLog, "button %d: %s, %s", command, now.Text(), now.checked ? "checked" : "unchecked");
     }
 
     const int command;
@@ -81,7 +128,21 @@
     }
 
 private:
+    // Names what the resources lack for this button. A tooltip without a status part is no fault.
+    void ReportGaps(const TCommandText &strings, int picture, bool drawn) const
+    {
+        if (strings.tip.empty() && strings.status.empty())
+            qCWarning(gadgetLog, "button %d: the command has neither tooltip nor status text", command);
+        else if (strings.tip.empty())
+            qCWarning(gadgetLog, "button %d: the command's string \"%s\" has no tooltip", command,
+                      ToUtf8(strings.status.c_str()).c_str());
+        if (!drawn)
+            qCWarning(gadgetLog, "button %d: there is no picture %d, the button shows %s", command, picture,
+                      strings.tip.empty() ? "nothing" : "the first character of its tooltip");
+    }
+
     std::string status;
+    std::optional<TAnswer> answer; // the last one reported
 };
 
 void LeaveFrame(TWindow &bar)
@@ -164,6 +225,13 @@
 
 void TControlBar::Insert(std::unique_ptr<TGadget> gadget)
 {
+    if (IsCreated()) {
+        // The gadget is kept all the same, but the widgets are already built.
+        if (const auto *button = dynamic_cast<const TButtonGadget *>(gadget.get()))
+            qCWarning(gadgetLog, "button %d: inserted after Create, so it is not shown", button->command);
+        else
+            qCWarning(gadgetLog, "separator: inserted after Create, so it is not shown");
+    }
     bar->gadgets.push_back(std::move(gadget));
 }
 
@@ -184,6 +252,12 @@
     row->setSpacing(1);
     bar->buttons.clear();
     bar->AddGadgets(*this, *widget, *row);
+    qCDebug(gadgetLog, "tool bar: %zu buttons made from %zu gadgets", bar->buttons.size(),
+            bar->gadgets.size());
+    // Press needs a frame to give a command to.
+    if (!bar->buttons.empty() && !dynamic_cast<TDecoratedFrame *>(Parent()))
+        qCWarning(gadgetLog, "tool bar: the parent is no frame, so none of the %zu buttons gives a command",
+                  bar->buttons.size());
     widget->show();
 }
 
@@ -194,6 +268,7 @@
             continue;
         TCommandEnabler enabler(button->command);
         frame.EvCommandEnable(enabler);
+        button->ReportAnswer(enabler);
         // A command no handler answers stays grey, as does one answered with Enable(false).
         button->setEnabled(enabler.IsAnswered() && enabler.IsEnabled());
         if (!enabler.IsChecked())
@@ -207,11 +282,22 @@
 
 bool TControlBar::Press(int command)
 {
-    auto *frame = dynamic_cast<TDecoratedFrame *>(Parent());
-    auto known = [command](const TBarButton *button) { return button && button->command == command; };
     // TryCommand runs only with a frame parent and a live button for the command, so Press never
     // gives a command the bar does not show.
-    return frame && std::any_of(bar->buttons.begin(), bar->buttons.end(), known) && frame->TryCommand(command);
+    auto *frame = dynamic_cast<TDecoratedFrame *>(Parent());
+    if (!frame) {
+        qCDebug(gadgetLog, "press of %d: the bar's parent is no frame", command);
+        return false;
+    }
+    auto known = [command](const TBarButton *button) { return button && button->command == command; };
+    if (!std::any_of(bar->buttons.begin(), bar->buttons.end(), known)) {
+        qCDebug(gadgetLog, "press of %d: the bar has no button for it", command);
+        return false;
+    }
+    // The command may close the window and take the bar along, so no member is touched after it.
+    bool given = frame->TryCommand(command);
+    qCDebug(gadgetLog, "press of %d: %s", command, given ? "command given" : "refused by the frame");
+    return given;
 }
 
 namespace
